The test of the 511-character cut on debug messages uses only the short prefix without a name. It cannot tell a limit on the whole message from a limit on the text alone. Check the cut for a long prefix with name and line too.

The test IsCutAt511CharactersWithItsPrefix sends every message with KIVO_DEBUG_KIND_NONE and line 0, so the prefix is always "[KIVO:] ", which is 8 characters. The expected text is cut with a fixed 503, which is 511 minus 8. With a single prefix length, a limit of 511 on the whole message and a limit of 503 on the text alone give identical results. The test name promises the first, but the checks would also accept the second.

kivo/debug.h documents the message as "[KIVO:name:line] text", cut at 511 characters, so the prefix has to count. A second prefix of a different length settles the question. I choose KIVO_DEBUG_KIND_EVENT with line UINT64_MAX, because its 20 digits make the prefix "[KIVO:KIVO:EVENT:18446744073709551615] " 39 characters long. That leaves 472 characters for the text. I derive this room from the length of each prefix instead of writing a second constant, so the limit of 511 appears once and the lengths around it follow.

For the short prefix the room is 503, so the lengths tried remain 502, 503, 504 and 2000, with the same expected texts as today. For the long prefix they are 471, 472, 473 and 2000. Take 2000 x's: with the short prefix, both present and new lines expect 8 plus 503 characters. With the long prefix, the present lines check nothing, while the new lines expect 39 plus 472, again 511. A library that cut only the text at 503 would produce 542 characters there and fail.

One step below the room, the exact fit and one step above pin down an off-by-one error for both prefixes. A failure should print the prefix and the length, since two nested loops now lead to the same check. The expectation still relies on std::min, so I also include algorithm directly; the standard headers at the top name only utility.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kivo/records.h"
@@ -207,15 +208,27 @@
 }
 
 TEST_F(DebugMessage, IsCutAt511CharactersWithItsPrefix) {
+  struct Row {
+    uint32_t kind;
+    uint64_t line;
+    std::string prefix;
+  };
+  // Prefixes of 8 and of 39 characters: the limit of 511 holds for prefix and text together, so
+  // they leave room for 503 and for 472 x's.
+  const Row rows[] = {
+      {KIVO_DEBUG_KIND_NONE, 0, "[KIVO:] "},
+      {KIVO_DEBUG_KIND_EVENT, UINT64_MAX, "[KIVO:KIVO:EVENT:18446744073709551615] "}};
   kAll.set();
   TraceLog log;
-  // "[KIVO:] " is 8 characters and the limit is 511. So 502 x's fit whole, 503 fill the limit
-  // exactly, and 504 or 2000 are cut to 503.
-  for (size_t length : {502u, 503u, 504u, 2000u}) {
-    // The x's go in as an argument to "%s", so only the length of the text is under test, never
-    // its formatting.
-    kivo_buginf(KIVO_DEBUG_KIND_NONE, 0, "%s", std::string(length, 'x').c_str());
-    EXPECT_EQ("[KIVO:] " + std::string(std::min<size_t>(length, 503), 'x'), log.texts().at(0));
+  for (const Row &row : rows) {
+    const size_t room = 511 - row.prefix.size();
+    for (size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+      // The x's go in as an argument to "%s", so only the length of the text is under test, never
+      // its formatting.
+      kivo_buginf(row.kind, row.line, "%s", std::string(length, 'x').c_str());
+      EXPECT_EQ(row.prefix + std::string(std::min(length, room), 'x'), log.texts().at(0))
+          << row.prefix << length;
+    }
   }
 }
 
